The reduced-motion tests set the choice before a song starts and leave it alone until the song ends. They say nothing about a player who turns reduced motion on or off while notes are on their way, yet the promise that it never affects judging should hold then too. Cover both directions with a change partway through the song, and expect the same grades, counts and mean timing as an undisturbed full-motion run. The comparison should also include the running combo after each press and the number of notes launched, since matching end totals can hide a difference.

`Play` takes a `reducedMotion` flag, writes it into the engine's accessibility choice, and only then resets the counters and starts the track. From that point to the game-over panel, nothing in the function touches the choice again. Each run is therefore entirely full motion or entirely reduced, and the existing test compares one of each.

What this leaves out is the change itself. `SetAccessibility` can be called at any moment, and the engine keeps a revision number for the choice, so code that reads it may see a new value between two frames. By then a combo may be running and notes are probably in flight. If some part of the game took the change as a reason to rebuild or reset something it counts, the two steady runs would still agree and the test would still pass.

I want the switch to happen inside the same run the fixture already drives, with the same presses, because only then is the comparison fair. An optional third parameter on `Play`, a song second at which the choice is inverted, does that. Calls with two arguments keep their meaning, since an empty optional never triggers anything. The alternative is a second driver function for switched runs, but it would duplicate the press loop and the grade reading, and the two copies could drift apart.

The switch needs one place where it is checked before every frame. Today the pair `Step()` and `watch()` is written out three times: while waiting for a press, after the tap, and while waiting for the game-over panel. I fold the pair into one local lambda that first looks at the switch time, so a switch is honoured whichever loop is running. The optional is reset once used, so the choice is inverted once and not on every later frame.

For the switch time I take 1.2 seconds. The presses come at 1.05, 1.1, 1.25 and 1.9, so two fall before the change and two after it. The expected grades for this song are perfect, early, perfect and miss, which puts a perfect hit on each side. The switch is made between frames without advancing the clock, so it cannot shift a press by itself.

Take the run that starts with reduced motion on. Under the present lines, `Play(song, true)` keeps it on for all four presses. With a switch at 1.2, the presses at 1.05 and 1.1 are judged with it on, and those at 1.25 and 1.9 with it off. The grades must still be perfect, early, perfect, miss. Starting with it off gives the mirror image, where the last two presses are judged under reduced motion.

The clock needs some care. At 60 frames a second those press times fall on whole frames, namely 63, 66, 75 and 114, so a rounding difference in the song time could move a tap to the neighbouring frame. The mean timing is compared with `EXPECT_DOUBLE_EQ`, which would notice. The existing test already compares a first run with a second one, so I keep that shape: one steady run, then one switched run, in a freshly built scene. Putting both directions in one test would add a third run starting from another clock reading, and I would rather not rest on how that rounds. Two small tests avoid the question.

The comparison itself can be sharper as well. At present it covers the grades after each press and, at the end, the perfect count, the miss count, the best combo and the mean timing. A running combo lost at the switch could go unseen if the best combo had already been reached earlier. I therefore record `timeline->combo()` after each press, next to the grade. I also keep `LaunchedCount()` at the end, so that a note dropped or launched twice shows up directly. I compare both with the steady run and state no literal values, because the claim is only that the runs agree.

Those comparisons are then needed in three tests, so they move into one helper that takes the run and its reference. The existing test keeps its literal list of grades and its checks on sparks, turntable, pops and effects, and it gains the two new comparisons through the helper. The song moves into a small function for the same reason, because the press times only make sense against those four notes.

A switched run could also pass for the wrong reason. If the switch never happened, it would be an ordinary steady run and would agree trivially. After each switched run I therefore check that the engine's choice is the opposite of the one the run started with. `Play` writes the starting choice itself, so only the switch can leave the opposite value behind.

I deliberately assert nothing about what the screen shows after the switch. A pop or a spark already under way when the choice changes might finish or might be cut short, and nothing I can rely on here says which. The steady reduced run already establishes that nothing moves for show when the choice is made beforehand. Pinning the transition would mean inventing a rule, whereas the judgement rule is already stated at the top of the file and simply extends to this case.

The opening comment should mention the new promise, since it lists what these tests watch. Beyond that, no game code has to change, and I expect both directions to hold as the program stands, because judging appears to follow the song clock and not the accessibility choice. If either test ever fails, the per-press grades and combos tell whether the runs part before or after the second press, which is where the switch falls.

@@ -1,6 +1,7 @@
 // Reduced motion in the timeline game, watched frame by frame: with it on, the same run is
 // judged and counted exactly as with it off, while no sparks fly, the turntable stands still,
 // nothing pops or flashes at the targets, and the hub's previews and song ticker hold still.
+// Turning it on or off in the middle of a song leaves the judging and counting alone, too.
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Label.h"
@@ -21,7 +22,9 @@
 // What a run shows and how it is judged.
 struct Watched {
     std::vector<int> grades; // the judgement word's text after each press
+    std::vector<int> combos; // the running combo after each press
     int perfect { 0 }, miss { 0 }, maxCombo { 0 };
+    int launched { 0 }; // the notes sent on their way
     double meanMs { 0 };
     // Over every frame of the song:
     bool sparks { false };         // a particle system played
@@ -33,11 +36,24 @@
 
 class ReducedMotionTest : public TimelineTest {
 protected:
-    Watched Play(const Music& song, bool reducedMotion)
+    // Between the second press of Play and its third.
+    static constexpr double SWITCH_AT = 1.2;
+
+    // The song the presses of Play are made for.
+    Music FourNotes() { return Song({ { 0.2, 60 }, { 0.4, 61 }, { 0.6, 62 }, { 1.5, 60 } }); }
+
+    void ChooseReducedMotion(bool reducedMotion)
     {
         Platform::Accessibility choice = engine->GetAccessibility();
         choice.reducedMotion = reducedMotion;
         engine->SetAccessibility(choice);
+    }
+
+    // Plays the song with the same presses every time. With `switchAt` the choice is turned to
+    // its opposite, between two frames, once the song has reached that second.
+    Watched Play(const Music& song, bool reducedMotion, std::optional<double> switchAt = std::nullopt)
+    {
+        ChooseReducedMotion(reducedMotion);
         timeline->ResetCombo();
         ui->ResetStat();
         ui->gameOverUI->SetActive(false);
@@ -55,15 +71,21 @@
                 effects += effect->GetGameObject().ActiveSelf() ? 1 : 0;
             watched.effects = std::max(watched.effects, effects);
         };
+        const auto frame = [&] {
+            if (switchAt && timeline->SongTime() >= *switchAt) {
+                ChooseReducedMotion(!reducedMotion);
+                switchAt.reset();
+            }
+            Step();
+            watch();
+        };
         const std::pair<double, std::size_t> presses[] = { { 1.05, 0 }, { 1.1, 2 }, { 1.25, 1 }, { 1.9, 3 } };
         for (const auto& [at, lane] : presses) {
-            for (int i = 0; i < 10000 && timeline->SongTime() < at; ++i) {
-                Step();
-                watch();
-            }
+            for (int i = 0; i < 10000 && timeline->SongTime() < at; ++i)
+                frame();
             TapLane(lane);
-            Step();
-            watch();
+            frame();
+            watched.combos.push_back(timeline->combo());
             const Platform::Label* word = timeline->noteComboCallback->displayer();
             watched.wordShown = watched.wordShown || word->color.a > 0.5f;
             watched.grades.push_back(word->text == "Miss" ? Ovo::Grade::MISS
@@ -71,31 +93,37 @@
                     : word->text == "Good"                ? Ovo::Grade::GOOD
                                                           : Ovo::Grade::EARLY);
         }
-        for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i) {
-            Step();
-            watch();
-        }
+        for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i)
+            frame();
         watched.perfect = ui->perfect();
         watched.miss = ui->miss();
         watched.maxCombo = ui->maxCombo();
+        watched.launched = timeline->LaunchedCount();
         watched.meanMs = timeline->timing.MeanMs();
         return watched;
     }
+
+    static void ExpectJudgedAlike(const Watched& run, const Watched& reference)
+    {
+        EXPECT_EQ(run.grades, reference.grades);
+        EXPECT_EQ(run.combos, reference.combos);
+        EXPECT_EQ(run.perfect, reference.perfect);
+        EXPECT_EQ(run.miss, reference.miss);
+        EXPECT_EQ(run.maxCombo, reference.maxCombo);
+        EXPECT_EQ(run.launched, reference.launched);
+        EXPECT_DOUBLE_EQ(run.meanMs, reference.meanMs);
+    }
 };
 
 TEST_F(ReducedMotionTest, TheSameRunIsJudgedAlikeWhileNothingMovesForShow)
 {
     BuildScene();
-    const Music song = Song({ { 0.2, 60 }, { 0.4, 61 }, { 0.6, 62 }, { 1.5, 60 } });
+    const Music song = FourNotes();
     const Watched lively = Play(song, false);
     const Watched calm = Play(song, true);
 
-    EXPECT_EQ(calm.grades, lively.grades);
+    ExpectJudgedAlike(calm, lively);
     EXPECT_EQ(lively.grades, (std::vector<int> { Ovo::Grade::PERFECT, Ovo::Grade::EARLY, Ovo::Grade::PERFECT, Ovo::Grade::MISS }));
-    EXPECT_EQ(calm.perfect, lively.perfect);
-    EXPECT_EQ(calm.miss, lively.miss);
-    EXPECT_EQ(calm.maxCombo, lively.maxCombo);
-    EXPECT_DOUBLE_EQ(calm.meanMs, lively.meanMs);
 
     // Without it the screen is lively, so the watch above sees what it looks for.
     EXPECT_TRUE(lively.sparks);
@@ -108,6 +136,26 @@
     EXPECT_FALSE(calm.popped);
     EXPECT_EQ(calm.effects, 0);
     EXPECT_TRUE(calm.wordShown) << "the grade is still told, by its word";
+}
+
+TEST_F(ReducedMotionTest, TurningItOnDuringASongChangesNoJudgement)
+{
+    BuildScene();
+    const Music song = FourNotes();
+    const Watched steady = Play(song, false);
+    const Watched switched = Play(song, false, SWITCH_AT);
+    EXPECT_TRUE(engine->GetAccessibility().reducedMotion) << "the choice was never switched";
+    ExpectJudgedAlike(switched, steady);
+}
+
+TEST_F(ReducedMotionTest, TurningItOffDuringASongChangesNoJudgement)
+{
+    BuildScene();
+    const Music song = FourNotes();
+    const Watched steady = Play(song, false);
+    const Watched switched = Play(song, true, SWITCH_AT);
+    EXPECT_FALSE(engine->GetAccessibility().reducedMotion) << "the choice was never switched";
+    ExpectJudgedAlike(switched, steady);
 }
 
 using ReducedMotionHubTest = EngineTest;
